The X11 upload tests judge whether a frame arrived by looking at one or two points inside each rectangle, and each rectangle has a single colour. A rectangle that lands a pixel off, loses its last row or has its rows shifted would still pass. The tests should compare the whole window with the picture it ought to show, and a failure should say which pixel is wrong. They should also cover scattered, odd-sized rectangles whose pixels are all distinguishable, for uploads and for painted parts, both through the segment and as plain requests.

The purpose of these tests is that pixels arrive where they belong, but the present checks prove only a small part of that. The helper `shown` grabs the root window and returns the colour of one point, and the tests wait until a few such points have the expected colour. Everything between those points goes unexamined.

The first test shows how much slips through. It paints the left rectangle, 400 by 300 pixels at the origin, in red and then asks whether (200, 150) is red. If the upload put that rectangle one column too far to the right, (200, 150) would still be red and the check would hold. With a comparison of the whole window, the pixel at (0, 0) would still be black where red is expected, so the test would fail and name that pixel.

The single colour is a second weakness, and looking at more points does not cure it. When each pixel of a rectangle is red, two swapped rows or a row read from the wrong offset look exactly like a correct result. The risk is real, because small uploads gather rows that lie apart in the image, and painted parts are sent from the middle of a larger buffer. Both depend on offset arithmetic that a flat colour cannot test.

So two things are needed: a check that covers the whole window, and a fill that gives each pixel its own colour. For the first, the fixture already has most of what I want. `image` stands in for the window's backing store, and in most tests it holds exactly what the window should show once the uploads have arrived. Comparing the window with `image` therefore needs very little extra bookkeeping.

I put this into `comesToShow`, which takes the expected picture, grabs the screen, cuts out the window's area and compares pixel by pixel inside the bounded wait that `e2e::waitUntil` provides. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the position of the first differing pixel with the colour seen and the colour expected. Today a timeout reports only that the condition is false, which says nothing about which of several points is wrong.

One alternative is to keep `shown` and add the corners of each rectangle. That would catch a displaced edge, but not disordered rows, and the lists of points would become long. Another is to check each rectangle on its own. That would miss pixels written outside the rectangles, and painted parts make that case interesting, because such a part holds pixels that must not be sent.

For the second need, `fillDistinct` derives the colour from the position. Red is the low byte of x, green is the low byte of y, and blue holds the higher bits of both together with a fixed high bit. At (300, 30) this gives #2c1e90, and its right neighbour gets #2d1e90, so a shift of one column is visible at once. The fixed bit keeps each value away from black, which is the window's background, so a pixel that never arrived cannot pass for one that did.

The expected picture needs care in the first test. The blue rectangle is painted into `image` before its upload is refused, so at that moment `image` is ahead of the window. I keep a copy from before the blue fill and compare with that. `QImage` is implicitly shared, and the next `scanLine` call detaches, so the copy is safe. Once the refused rectangle is sent on the second attempt, `image` itself is the right expectation again.

The test for painted parts sends buffers that are separate from `image`, so I repeat the same rectangles in `image` in the order in which they are sent. The order matters because they overlap: the green area reaches down to row 349, while the blue and magenta parts begin at row 300. Those parts go out later and should win, and filling `image` in the same sequence expresses that. The old point at (200, 200), which has to stay black, is covered as part of the whole.

A new upload test sends three scattered rectangles with odd offsets and sizes, one of which touches the window's right edge. Together they are 524,748 bytes, well above the 64 KiB below which uploads go as plain requests, so I expect one upload in flight. A second region of two small rectangles is 7,008 bytes and ends in the bottom right corner. It should leave nothing in flight, and its rows lie apart in the image.

A second new test does the same for parts painted through `paintBuffer`. The buffer is filled white first, and only the pixels of the region are then copied in from `image`. White anywhere in the window therefore means that `send` took pixels outside the region, or took them from the wrong place. One part goes through the segment. The other belongs to a paint of 8 MiB, more than the 4 MiB limit, so it goes as image requests.

One permission in the interface needs respect. For uploads from a backing store, the program may send a few pixels more than the region, since they belong to the same picture. The upload test does not forbid that, because it compares with the full `image`, and extra pixels from there would match. I do not want a test that is stricter than the contract.

The comparison reads 480,000 pixels when the picture matches, and it stops at the first difference while the window is still behind. Next to a grab of the entire screen this is probably a modest cost, and plain `pixel` calls keep the helper independent of the format of the grab. I still take the grab through `grabWindow(0)` and `mapToGlobal`, as `shown` does, so the assumptions about the display stay the same.

No existing expectation is weakened. Each point that was sampled lies inside the area now compared, with the same expected colour except in the scaled frame, where distinct colours replace the magenta, and the checks on uploads in flight and on the segment's size remain. `shown` has no remaining use once the tests compare pictures, so it gives way to the new helper.

@@ -50,10 +50,42 @@
         }
     }
 
-    // The colour on screen at `at` in the window.
-    QColor shown(QPoint at) const
-    {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(window.mapToGlobal(at));
+    // Paints `rect` of the stand-in so that no two of its pixels share a colour and none is black: a row or
+    // a column that lands beside its place shows.
+    void fillDistinct(const QRect &rect)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                row[x] = qRgb(x & 0xff, y & 0xff, 0x80 | ((x >> 8) << 4) | (y >> 8));
+        }
+    }
+
+    // Whether the window comes to show `expected`, pixel for pixel; when it does not, the message names the
+    // first pixel that differed at the last look.
+    testing::AssertionResult comesToShow(const QImage &expected) const
+    {
+        QPoint at;
+        QRgb seen = 0;
+        const auto matches = [&] {
+            const QRect area(window.mapToGlobal(QPoint(0, 0)), expected.size());
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    seen = screen.pixel(x, y);
+                    if (seen != expected.pixel(x, y)) {
+                        at = QPoint(x, y);
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        if (e2e::waitUntil(matches))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(seen).name().toStdString()
+            << " instead of " << QColor(expected.pixel(at)).name().toStdString();
     }
 
     QWidget window;
@@ -75,17 +107,16 @@
     EXPECT_EQ(upload->uploadsInFlight(), 2);
     EXPECT_EQ(upload->segmentSize(), 1 << 20);
     // No room for a third until the server is done with the first: left to the usual flush.
+    const QImage sent = image;
     fillOnly(below, Qt::blue);
     EXPECT_FALSE(upload->upload(image, below));
 
     EXPECT_TRUE(e2e::waitUntil([&] { return upload->uploadsInFlight() == 0; }));
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return shown({ 200, 150 }) == QColor(Qt::red) && shown({ 600, 150 }) == QColor(Qt::green);
-    }));
+    EXPECT_TRUE(comesToShow(sent));
     // Room again, at the start of the segment; and a region of two rectangles goes as one upload.
     EXPECT_TRUE(upload->upload(image, QRegion(below) + QRect(400, 300, 400, 100)));
     EXPECT_EQ(upload->uploadsInFlight(), 1);
-    EXPECT_TRUE(e2e::waitUntil([&] { return shown({ 200, 450 }) == QColor(Qt::blue); }));
+    EXPECT_TRUE(comesToShow(image));
     EXPECT_TRUE(e2e::waitUntil([&] { return upload->uploadsInFlight() == 0; }));
 }
 
@@ -118,7 +149,7 @@
 
     fillOnly(large, Qt::cyan);
     ASSERT_TRUE(upload->upload(image, large));
-    EXPECT_TRUE(e2e::waitUntil([&] { return shown({ 700, 400 }) == QColor(Qt::cyan); }));
+    EXPECT_TRUE(comesToShow(image));
 }
 
 // A whole frame of a large window (over 4 MiB) is left to the backing store's flush.
@@ -147,18 +178,13 @@
     ASSERT_TRUE(upload->upload(image, QRegion(100, 100, 50, 50) + QRect(0, 500, 800, 10)));
     EXPECT_EQ(upload->uploadsInFlight(), 0);
     EXPECT_EQ(upload->segmentSize(), 0);
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return shown({ 149, 149 }) == QColor(Qt::yellow) && shown({ 700, 505 }) == QColor(Qt::green)
-            && shown({ 151, 151 }) == QColor(Qt::black);
-    }));
-
-    fillOnly(QRect(300, 300, 100, 100), Qt::magenta);
+    EXPECT_TRUE(comesToShow(image));
+
+    fillDistinct(QRect(300, 300, 100, 100));
     QImage scaled = image;
     scaled.setDevicePixelRatio(2);
     ASSERT_TRUE(upload->upload(scaled, QRect(150, 150, 50, 50)));
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return shown({ 301, 301 }) == QColor(Qt::magenta) && shown({ 398, 398 }) == QColor(Qt::magenta);
-    }));
+    EXPECT_TRUE(comesToShow(image));
 }
 
 // A window without a backing store paints parts in the segment and sends them without a copy; a part
@@ -189,10 +215,11 @@
     ASSERT_TRUE(upload->send(third, { 400, 300 }, QRect(400, 300, 400, 300)));
     EXPECT_EQ(upload->uploadsInFlight(), 2);
 
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return shown({ 400, 200 }) == QColor(Qt::green) && shown({ 200, 200 }) == QColor(Qt::black)
-            && shown({ 200, 450 }) == QColor(Qt::blue) && shown({ 600, 450 }) == QColor(Qt::magenta);
-    }));
+    // What the window should show: the parts in the order sent, the later over the earlier.
+    fillOnly(QRect(300, 50, 200, 300), Qt::green);
+    fillOnly(QRect(0, 300, 400, 300), Qt::blue);
+    fillOnly(QRect(400, 300, 400, 300), Qt::magenta);
+    EXPECT_TRUE(comesToShow(image));
     EXPECT_TRUE(e2e::waitUntil([&] { return upload->uploadsInFlight() == 0; }));
     // A part of a whole window painted anew goes as image requests: the segment keeps the size of what moves.
     const qsizetype segment = upload->segmentSize();
@@ -201,9 +228,63 @@
     ASSERT_TRUE(upload->send(whole, { 400, 0 }, QRect(400, 0, 400, 300)));
     EXPECT_EQ(upload->uploadsInFlight(), 0);
     EXPECT_EQ(upload->segmentSize(), segment);
-    EXPECT_TRUE(e2e::waitUntil([&] { return shown({ 700, 100 }) == QColor(Qt::cyan); }));
+    fillOnly(QRect(400, 0, 400, 300), Qt::cyan);
+    EXPECT_TRUE(comesToShow(image));
     // An image of another kind than the window's is not sent.
     EXPECT_FALSE(upload->send(image.convertToFormat(QImage::Format_RGB888), {}, QRect(0, 0, 10, 10)));
+}
+
+// Scattered rectangles of odd sizes, each pixel with a colour of its own: every row and column comes to its
+// place, through the segment and as plain requests.
+TEST_F(X11ShmUploadE2E, ScatteredRectanglesArrivePixelForPixel)
+{
+    const auto uploadDistinct = [&](const QRegion &region) {
+        for (const QRect &rect : region)
+            fillDistinct(rect);
+        return upload->upload(image, region);
+    };
+    // 524,748 bytes, up to the window's right edge: through the segment.
+    ASSERT_TRUE(uploadDistinct(QRegion(3, 5, 301, 97) + QRect(411, 60, 389, 203) + QRect(1, 300, 77, 299)));
+    EXPECT_EQ(upload->uploadsInFlight(), 1);
+    EXPECT_TRUE(comesToShow(image));
+    ASSERT_TRUE(e2e::waitUntil([&] { return upload->uploadsInFlight() == 0; }));
+
+    // 7,008 bytes, down to the window's last pixel: plain requests.
+    ASSERT_TRUE(uploadDistinct(QRegion(340, 300, 33, 41) + QRect(743, 593, 57, 7)));
+    EXPECT_EQ(upload->uploadsInFlight(), 0);
+    EXPECT_TRUE(comesToShow(image));
+}
+
+// The same for painted parts: of a part, the window gets the region's pixels and none of those around them.
+TEST_F(X11ShmUploadE2E, ScatteredRectanglesOfAPaintedPartArrivePixelForPixel)
+{
+    ASSERT_EQ(upload->pixelFormat(), QImage::Format_RGB32) << "the test window has a depth of 24";
+    // Paints `region` of the window in a part at `origin`, white elsewhere, and sends the region.
+    const auto sendDistinct = [&](QPoint origin, QSize size, qsizetype paintBytes, const QRegion &region) {
+        QImage part = upload->paintBuffer(size, paintBytes);
+        part.fill(Qt::white);
+        for (const QRect &rect : region) {
+            fillDistinct(rect);
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                auto *to = reinterpret_cast<QRgb *>(part.scanLine(y - origin.y()));
+                std::copy_n(from + rect.left(), rect.width(), to + (rect.left() - origin.x()));
+            }
+        }
+        return upload->send(part, origin, region);
+    };
+    // In the segment: 404,612 bytes, of which the region takes 178,692.
+    ASSERT_TRUE(sendDistinct({ 37, 21 }, { 403, 251 }, 404612,
+                             QRegion(50, 30, 201, 113) + QRect(260, 150, 180, 122)));
+    EXPECT_EQ(upload->uploadsInFlight(), 1);
+    EXPECT_TRUE(comesToShow(image));
+    ASSERT_TRUE(e2e::waitUntil([&] { return upload->uploadsInFlight() == 0; }));
+
+    // Of a whole window painted anew: image requests.
+    ASSERT_TRUE(sendDistinct({ 401, 311 }, { 399, 289 }, 8 << 20,
+                             QRegion(410, 320, 91, 133) + QRect(600, 400, 200, 200)));
+    EXPECT_EQ(upload->uploadsInFlight(), 0);
+    EXPECT_TRUE(comesToShow(image));
 }
 
 TEST_F(X11ShmUploadE2E, LeavesToTheFlushWhatItCannotTake)
